When an invitation is created, the answer holds only the link, so a client handling several invitations cannot tell from it whom a link is for. Let a finish request send `"with_details": true` to also get `email`, `role` and `lifetime_seconds`. Other requests keep today's answer.

A successful create writes one JSON object with the single member `invitation_url`. The link carries the one-time secret, but nothing in the answer says which address, role or lifetime it belongs to. A client therefore has to pair the link with whatever it remembers sending. That memory can also differ from what was applied, because `InvitationMutation` keeps the address in lower case. The validated values are at hand in `change` when the answer is written.

I make the extra members opt-in instead of always writing them. A client that reads the answer strictly would refuse unknown members, and one that does not ask should get the same bytes as before. The flag belongs in `invitationMutationBody` and not in `InvitationMutationInput`, because it shapes the answer and does not describe the change. It therefore stays out of the approval's document, and a finish may ask for details even if its begin did not. I report the lifetime in seconds and not an expiry time, since an instant computed here could differ slightly from the one the store records.

Take a create for `Ana@Example.com` with role `customer-support` and lifetime `1d`. Today the answer is `{"invitation_url":"..."}`, and a body that adds `"with_details": true` is refused, because the reader's `Finish` rejects a member no getter asked for. With the flag read, that body gets `invitation_url`, then `"email":"ana@example.com"`, `"role":"customer-support"` and `"lifetime_seconds":86400`. Without the flag, or with `false`, the object still holds only the link.

Both steps share the reader, so the begin has to accept the member too, and the comment on the struct should say that the begin ignores it. `Bool` refuses a value such as `"yes"`, which probably ends in the same 400 as any other malformed body. A test should pin down the exact members with and without the flag, the lower-case address, and the refusal of a non-boolean value. It should also show that a flag sent only at the finish does not spoil the approval.

@@ -65,14 +65,17 @@
     {&organizations::ErrInvitationNotFound, kRevokeAuthoritySentence},
 };
 
-// The body of both approval steps; the beginning ignores the ceremony token and the
-// credential.
+// The body of both approval steps; the beginning ignores the ceremony token, the
+// credential and the wish for details.
 struct invitationMutationBody {
   // Raw strings from the body, checked only later by validInvitationMutation.
   invitations::InvitationMutationInput change{};
   std::string ceremonyToken{};
   // The browser's assertion as its JSON text.
   std::string credential{};
+  // Whether a finished create also answers with the address, role and lifetime of the
+  // invitation. It shapes only the answer, so the approval's document does not name it.
+  bool withDetails = false;
 };
 
 // Reads a step's body strictly: exact "application/json", at most limit bytes, no other
@@ -89,7 +92,8 @@
         .String("lifetime", in.change.lifetime)
         .String("invitation_id", in.change.invitation_id)
         .String("ceremony_token", in.ceremonyToken)
-        .Raw("credential", in.credential);
+        .Raw("credential", in.credential)
+        .Bool("with_details", in.withDetails);
   }));
   return in;
 }
@@ -323,9 +327,14 @@
     // The one-time secret reaches the caller only through this link. Example: with a public origin
     // ending in "/", the link is the origin with that slash dropped, followed by /join/#token=.
     base::json::Writer out;
-    out.BeginObject()
-        .StringMember("invitation_url", invitations::invitationURL(kit_.publicOrigin(), made->Secret))
-        .EndObject();
+    out.BeginObject().StringMember("invitation_url", invitations::invitationURL(kit_.publicOrigin(), made->Secret));
+    // The details are those of the approved change, so the address is in lower case.
+    if (in->withDetails) {
+      out.StringMember("email", change->email)
+          .StringMember("role", change->role)
+          .IntMember("lifetime_seconds", change->lifetimeSeconds);
+    }
+    out.EndObject();
     auto body = out.Take();
     if (!body) {
       kit_.internalError(w, body.error(), "create invitation");
